The zoom undo in ChartWidget treats both axes as one. If the owner sets a new range on just one axis while the chart is zoomed, undoing the zoom leaves the other axis stuck at the zoomed range, and a further zoom remembers that range as the one to go back to. Each axis should return to what it had before the zoom unless the owner has changed that axis. Likewise, a right-button scroll step straight along one axis should leave the other axis as it is, still automatic if it was, so growing curves stay in view.

The widget keeps two records per axis: savedBottom_ and savedLeft_ hold what the axes had before the zoom, and zoomedBottom_ and zoomedLeft_ hold what the zoom or scroll left in them. The intent is stated in UndoZoom: axes the owner has set since the zoom are left as the owner set them. The records are per axis, but the decision made from them is not.

That decision comes from AxesStillZoomed, which is true only when both axes still match their zoomed records. UndoZoom restores both axes when it is true and neither when it is false. So when the owner changes one axis, the undo also abandons the other axis, which nobody has touched since the zoom. It then clears zoomed_, so a second undo cannot repair it either.

Take two automatic axes showing 0..100 at the bottom and 0..10 on the left, and a zoom to 20..40 and 2..4. The owner then calls SetMinMax(0, 60) on the bottom axis. On undo today, the bottom comparison fails, so AxesStillZoomed returns false and the left axis stays fixed at 2..4. With the decision taken per axis, the bottom axis keeps the owner's 0..60, while the left axis still matches 2..4 and gets its automatic scaling back.

SaveRanges has the same flaw in a quieter form. If the user zooms again in that state instead of undoing, its early return does not apply, and it saves both axes anew. savedLeft_ then becomes a fixed 2..4, and the automatic scaling it held is lost. A later undo faithfully restores the wrong range. Fixing UndoZoom alone would therefore leave a second path to the same stuck axis.

Replacing the "and" in AxesStillZoomed with an "or" is tempting but wrong. The undo would then overwrite the axis the owner had set, which the existing comment rules out. SaveRanges would also return early and never remember the owner's new range. The test has to be applied to each axis separately, both where ranges are saved and where they are restored.

I can do this without new members. The record already has an Automatic field, and zoomed_ already tells whether the records mean anything. Three small helpers next to the other local functions can copy an axis into a record, copy a record back, and compare the two. AxisRange is a private nested type, so I make the helpers templates that deduce the record type. That way the class declaration stays as it is.

AxesStillZoomed keeps its present meaning, that both axes are still as the zoom left them, and SaveRanges keeps using it for the early return. In a plain series of zooms and diagonal scrolls with no interference from the owner, nothing has to be saved again. Only when that check fails does SaveRanges look at each axis and save the one the zoom no longer holds.

Scroll couples the axes in another way. It computes new ranges for both and calls SetMinMax on both, even when the mouse has moved along only one of them. SetMinMax switches automatic scaling off, so a purely horizontal step shifts the left axis by zero and still fixes it. On a chart whose curve is growing, new points can then leave the top of the plot although the user never scrolled vertically.

With the same 0..100 and 0..10 axes, suppose a rightward step covers five units at the bottom and no pixels vertically. Today the bottom axis becomes -5..95 and the left one becomes a fixed 0..10. Under the new lines the bottom axis again becomes -5..95, but SetMinMax is not called on the left axis, so it stays automatic. If a later step does move vertically, the left axis becomes fixed at that point, which is right because it has then been scrolled.

This needs care in the bookkeeping. KeepZoomedRanges writes a literal false for Automatic, which would be untrue for an axis the scroll left alone. It should copy the axis as it stands. The comparison then has to require that neither the record nor the axis is automatic, so an axis recorded as automatic never counts as held. If the owner later fixes that axis, even at the very same numbers, the undo still leaves it to the owner.

The scroll case also depends on the per-axis saving. After a horizontal step the left axis may still be automatic, so AxesStillZoomed is false at the next step. With the present SaveRanges, that next step would overwrite savedBottom_ with the half-scrolled range. With the new one, the bottom axis still matches its record and keeps its original saved range, while the left one is simply saved again as automatic. The two parts belong in one change.

If an axis was already fixed by the owner before a straight scroll along the other one, it is saved and recorded with the same numbers. Restoring it is then harmless. The range arithmetic moves into a helper that works on one axis and keeps the checks for an empty range and for non-finite ends. One further effect is that an empty range on the axis that does not move no longer blocks scrolling the other. When both axes move, a failure on either still rejects the whole step before anything is saved or set.

Zoom itself needs no change, because a zoom rectangle always gives both axes a range and SetMinMax makes both fixed before they are recorded. The OnZoom and OnUndoZoom callbacks are raised as before. An owner can notice two things: an untouched axis now comes back on undo, and an axis that was not scrolled keeps its automatic flag. One ambiguity remains as it is today: an owner who sets exactly the zoomed numbers cannot be told apart from the zoom.

Tests should drive the widget with mouse events. One should zoom, set only the bottom axis, undo, and check that the bottom keeps the owner's range while the left is automatic again, and then do the same with the axes swapped. Another should put a second zoom before the undo. A third should scroll horizontally in several steps, check that the left axis stays automatic throughout, and check that the undo brings back the bottom axis from before the first step. A diagonal scroll should still fix both axes and undo both.

@@ -251,6 +251,45 @@
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
 }
 
+// What a zoom or scroll remembers of an axis, each axis for itself. Range is the widget's record
+// of one axis: whether it is automatic, and the ends of its range.
+template <class Range>
+void RecordRange(const ChartAxis& axis, Range& range)
+{
+    range.Automatic = axis.Automatic;
+    range.Minimum = axis.Minimum;
+    range.Maximum = axis.Maximum;
+}
+
+template <class Range>
+void RestoreRange(ChartAxis& axis, const Range& range)
+{
+    axis.Automatic = range.Automatic;
+    axis.Minimum = range.Minimum;
+    axis.Maximum = range.Maximum;
+}
+
+// Whether the axis still has the fixed range recorded after a zoom or scroll. An axis that was
+// left automatic then is not held, whatever the owner has made of it since.
+template <class Range>
+bool HoldsRange(const ChartAxis& axis, const Range& range)
+{
+    return !range.Automatic && !axis.Automatic && axis.Minimum == range.Minimum && axis.Maximum == range.Maximum;
+}
+
+// The axis' range moved against the mouse, so that the curves follow it from one pixel to the
+// other; false for an empty range or one that would leave the finite numbers.
+bool ScrolledRange(const ChartAxis& axis, int from, int to, double& minimum, double& maximum)
+{
+    double valueFrom = 0;
+    double valueTo = 0;
+    if (!axis.CalcPosPoint(from, valueFrom) || !axis.CalcPosPoint(to, valueTo))
+        return false;
+    minimum = axis.Minimum - (valueTo - valueFrom);
+    maximum = axis.Maximum - (valueTo - valueFrom);
+    return std::isfinite(minimum) && std::isfinite(maximum);
+}
+
 } // namespace
 
 ChartWidget::ChartWidget(Chart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
@@ -380,23 +419,25 @@
 {
     if (zoomed_ && AxesStillZoomed())
         return;
-    savedBottom_ = {chart_.BottomAxis.Automatic, chart_.BottomAxis.Minimum, chart_.BottomAxis.Maximum};
-    savedLeft_ = {chart_.LeftAxis.Automatic, chart_.LeftAxis.Minimum, chart_.LeftAxis.Maximum};
+    // An axis the zoom still holds keeps the range saved before it; the other one is saved as it
+    // stands now.
+    if (!zoomed_ || !HoldsRange(chart_.BottomAxis, zoomedBottom_))
+        RecordRange(chart_.BottomAxis, savedBottom_);
+    if (!zoomed_ || !HoldsRange(chart_.LeftAxis, zoomedLeft_))
+        RecordRange(chart_.LeftAxis, savedLeft_);
     zoomed_ = true;
 }
 
 void ChartWidget::KeepZoomedRanges()
 {
-    zoomedBottom_ = {false, chart_.BottomAxis.Minimum, chart_.BottomAxis.Maximum};
-    zoomedLeft_ = {false, chart_.LeftAxis.Minimum, chart_.LeftAxis.Maximum};
+    // An axis a scroll did not move may still be automatic, and is recorded so.
+    RecordRange(chart_.BottomAxis, zoomedBottom_);
+    RecordRange(chart_.LeftAxis, zoomedLeft_);
 }
 
 bool ChartWidget::AxesStillZoomed() const
 {
-    const auto same = [](const ChartAxis& axis, const AxisRange& range) {
-        return !axis.Automatic && axis.Minimum == range.Minimum && axis.Maximum == range.Maximum;
-    };
-    return same(chart_.BottomAxis, zoomedBottom_) && same(chart_.LeftAxis, zoomedLeft_);
+    return HoldsRange(chart_.BottomAxis, zoomedBottom_) && HoldsRange(chart_.LeftAxis, zoomedLeft_);
 }
 
 void ChartWidget::Zoom(QPoint from, QPoint to)
@@ -424,15 +465,13 @@
 
 void ChartWidget::UndoZoom()
 {
-    // Axes the owner has set since the zoom are left as the owner set them.
-    if (zoomed_ && AxesStillZoomed()) {
-        const auto restore = [](ChartAxis& axis, const AxisRange& range) {
-            axis.Automatic = range.Automatic;
-            axis.Minimum = range.Minimum;
-            axis.Maximum = range.Maximum;
-        };
-        restore(chart_.BottomAxis, savedBottom_);
-        restore(chart_.LeftAxis, savedLeft_);
+    // An axis the owner has set since the zoom is left as the owner set it; the other one still
+    // goes back to what it had before the zoom.
+    if (zoomed_) {
+        if (HoldsRange(chart_.BottomAxis, zoomedBottom_))
+            RestoreRange(chart_.BottomAxis, savedBottom_);
+        if (HoldsRange(chart_.LeftAxis, zoomedLeft_))
+            RestoreRange(chart_.LeftAxis, savedLeft_);
     }
     zoomed_ = false;
     // The owner reads the ranges the next paint shows: automatic axes span the curves as they are
@@ -448,19 +487,22 @@
     if (from == to)
         return;
     LayOut();
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!chart_.BottomAxis.CalcPosPoint(from.x(), x0) || !chart_.BottomAxis.CalcPosPoint(to.x(), x1) ||
-        !chart_.LeftAxis.CalcPosPoint(from.y(), y0) || !chart_.LeftAxis.CalcPosPoint(to.y(), y1))
-        return;
-    // The curves follow the mouse: the ranges move against it.
-    const double bottomMin = chart_.BottomAxis.Minimum - (x1 - x0);
-    const double bottomMax = chart_.BottomAxis.Maximum - (x1 - x0);
-    const double leftMin = chart_.LeftAxis.Minimum - (y1 - y0);
-    const double leftMax = chart_.LeftAxis.Maximum - (y1 - y0);
-    if (!std::isfinite(bottomMin) || !std::isfinite(bottomMax) || !std::isfinite(leftMin) || !std::isfinite(leftMax))
+    // An axis the mouse did not move along is not scrolled: an automatic one goes on following
+    // its curves.
+    const bool alongBottom = from.x() != to.x();
+    const bool alongLeft = from.y() != to.y();
+    double bottomMin = 0;
+    double bottomMax = 0;
+    double leftMin = 0;
+    double leftMax = 0;
+    if (alongBottom && !ScrolledRange(chart_.BottomAxis, from.x(), to.x(), bottomMin, bottomMax))
+        return;
+    if (alongLeft && !ScrolledRange(chart_.LeftAxis, from.y(), to.y(), leftMin, leftMax))
         return;
     SaveRanges();
-    chart_.BottomAxis.SetMinMax(bottomMin, bottomMax);
-    chart_.LeftAxis.SetMinMax(leftMin, leftMax);
+    if (alongBottom)
+        chart_.BottomAxis.SetMinMax(bottomMin, bottomMax);
+    if (alongLeft)
+        chart_.LeftAxis.SetMinMax(leftMin, leftMax);
     KeepZoomedRanges();
 }
